The road search tests never load a road whose name contains another road's whole name, such as 테헤란로4길 beside 테헤란로. A search that always matched by substring would therefore pass, although the query promises the road of exactly that name first and partial matches only when there is none. A counter user typing 테헤란로 would then get side-street addresses mixed in. Please cover this: the whole name alone, the side street's own name, a shared part of both names, and the same text once the main road has left the register. Also check how a side-street address reads when parsed.

The road search has two behaviours behind one call. According to the comment on openByRoad in ZipcodeQueries.h, the search returns the road equal to the typed name when such a road exists, and otherwise every road whose name holds the text. The present table covers both kinds of text: 세종대로 and 테헤란로 are whole names, and 테헤란 is a part. What it does not do is set the two rules against each other, because neither file it imports holds a road name that contains another road's whole name.

The consequence is easiest to see with the row for the whole road. It searches 테헤란로 with main 0 and sub -1, and expects 06134 and then 06236. With the current rows, an exact comparison gives those two codes, and a plain substring comparison gives the same two codes. The row passes either way, so it cannot tell the documented rule from a simpler and wrong one. The comment further down, saying that the road name is matched as a substring, even describes the simpler rule as if it were the whole story.

Side streets are the natural case here, since Korean road names build them by adding a number and 길 to the name of the main road. So I want one row for 테헤란로4길 15 in the Seoul data. With that row loaded, a search for 테헤란로 still has to give 06134 and 06236, whereas a substring-only query would add 06232 and fail. The expected list of the existing row stays as it is, but the row now proves more than it did.

I build the side-street line from the 테헤란로 123-4 line instead of writing out another full record. The code, the road name and the building number change, while the number of fields and the lot stay those of a line that already parses. The replacements include the surrounding '|' characters, so they hit whole fields and not digits inside the management number. The sample header could hold the line instead, but the case belongs to this file's search tests, and seoulLines() is also the base for row counts such as the four rows of the encoding test. A separate helper leaves those counts alone.

The building number needs some care. The existing row for 테헤란 with number 152 expects only 06236, and a side street that also had number 152 would rightly match it too. With 15 as the number, that row keeps its meaning. It also gains a little, because 15 is a prefix of 152, so a loose comparison of numbers would be easier to notice. The side street's sub-number is 0, which lets one row ask for 15 with sub-number 0 explicitly.

The side street has to arrive in the same file as the other Seoul rows. An import replaces all rows of the provinces it holds, so importing the side street alone afterwards would wipe the main road. That is why the search test imports one combined Seoul text and then the Gyeonggi text as before.

The same replacement rule gives a clean way to test the fallback. A separate slot first imports the combined file and expects the Road values 테헤란로 and 테헤란로 for the search text 테헤란로. It then imports a Seoul file that holds only the side street and repeats the search. Now no road has exactly that name, so the expected list is the single name 테헤란로4길. A search that only ever compared whole names would return nothing there. I compare the Road column in this slot because the rule is about names, and a failure then shows directly which road slipped in.

For the shared part 테헤란, I expect 06134, 06236 and 06232 in that order. The header says the result is ordered by address, and 테헤란로 sorts before 테헤란로4길 because it is a prefix of it. The code 06232 is lower than 06236 but comes last, so the row also shows that the order is not by code. The text 4길 finds the side street from the end of its name, which a comparison limited to the beginning would miss.

The parser deserves one check as well, since digits inside a road name sit right next to the building number in the address line. For the side-street line I expect the road 테헤란로4길, the main number 15, the address 서울특별시 강남구 테헤란로4길 15, the reference part (역삼동) and the lot address 역삼동 736-1. These follow the same pattern as the addresses that the other parse tests already check.

One case I leave out on purpose is 테헤란로 with number 15, where the main road exists but has no such building. The header's wording suggests an empty result, but it does not say outright whether the number plays a part in deciding that a road exists. That reading should be confirmed in the query before a test fixes it. The rest follows from the documented rule, so I expect it to hold without any change to the program.

@@ -61,6 +61,23 @@
 {
     const RoadZipImport::Result r = RoadZipImport::import(env.db(), RoadZipImport::parse(utf8(text)));
     QVERIFY2(r.ok, qPrintable(r.message));
+}
+
+// A side street whose name holds the whole name of another road: 테헤란로4길 15, made from the
+// 테헤란로 123-4 line. Its number differs from every number on 테헤란로 itself.
+QString sideStreetLine()
+{
+    QString line = "06232" + seoulLines()[2].mid(5);
+    line.replace("|테헤란로|", "|테헤란로4길|");
+    line.replace("|123|4|", "|15|0|");
+    return line;
+}
+
+// The Seoul file with the side street in it. An import replaces the whole province, so the side
+// street has to come in together with the other Seoul rows.
+QString seoulWithSideStreet()
+{
+    return file(seoulLines() << sideStreetLine());
 }
 } // namespace
 
@@ -125,6 +142,20 @@
         QCOMPARE(p.rows[0].jibun, QString("양평읍 양근리 12-3"));
         QCOMPARE(p.rows[1].refer, QString("(양평군청)"));
         QCOMPARE(p.rows[1].jibun, QString("양평읍 오빈리 산40"));
+    }
+
+    // A number inside the road name stays with the name, apart from the
+    // building number that follows it.
+    void sideStreetAddress()
+    {
+        const RoadZipImport::Parsed p = RoadZipImport::parse(ToCp949(file(QStringList{sideStreetLine()})));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(p.rows[0].road, QString("테헤란로4길"));
+        QCOMPARE(p.rows[0].bldMain, qint64(15));
+        QCOMPARE(p.rows[0].juso, QString("서울특별시 강남구 테헤란로4길 15"));
+        QCOMPARE(p.rows[0].refer, QString("(역삼동)"));
+        QCOMPARE(p.rows[0].jibun, QString("역삼동 736-1"));
     }
 
     // Columns are found by their names: another order, a column more and
@@ -253,11 +284,18 @@
         QTest::addColumn<QStringList>("zips");
         // main 0 matches the whole road, and sub -1 matches any sub-number.
         QTest::newRow("road and number") << "세종대로" << qint64(209) << qint64(-1) << QStringList{"03172"};
-        // Both 테헤란로 rows come back, 123-4 before 152.
+        // Both 테헤란로 rows come back, 123-4 before 152. 테헤란로4길 (06232) stays out, because a
+        // road of exactly the given name exists.
         QTest::newRow("whole road, in number order") << "테헤란로" << qint64(0) << qint64(-1) << QStringList{"06134", "06236"};
         QTest::newRow("number and sub-number") << "테헤란로" << qint64(123) << qint64(4) << QStringList{"06134"};
         QTest::newRow("wrong sub-number") << "테헤란로" << qint64(123) << qint64(5) << QStringList{};
-        // The road name is matched as a substring.
+        QTest::newRow("side street") << "테헤란로4길" << qint64(0) << qint64(-1) << QStringList{"06232"};
+        QTest::newRow("side street and number") << "테헤란로4길" << qint64(15) << qint64(0) << QStringList{"06232"};
+        // No road has exactly these names, so every road holding the text is found. The order is
+        // by address, not by code: 06232 comes last.
+        QTest::newRow("part of two road names") << "테헤란" << qint64(0) << qint64(-1)
+                                                << QStringList{"06134", "06236", "06232"};
+        QTest::newRow("end of a road name") << "4길" << qint64(0) << qint64(-1) << QStringList{"06232"};
         QTest::newRow("part of a road name") << "테헤란" << qint64(152) << qint64(-1) << QStringList{"06236"};
         QTest::newRow("no such number") << "세종대로" << qint64(210) << qint64(-1) << QStringList{};
         // A quote or % is matched as a literal character, so the query neither breaks nor matches
@@ -272,11 +310,28 @@
         QFETCH(qint64, sub);
         QFETCH(QStringList, zips);
         TestEnv env;
-        importText(env, file(seoulLines()));
+        importText(env, seoulWithSideStreet());
         importText(env, file(gyeonggiLines()));
         QueryModel m(env.db());
         ZipcodeQueries(env.db()).openByRoad(m, road, main, sub);
         QCOMPARE(column(m, "Zipcode"), zips);
+    }
+
+    // A road of exactly the given name hides the roads that only hold the
+    // text; once it has left the register, the same text finds those.
+    void wholeRoadNameBeforePart()
+    {
+        TestEnv env;
+        auto roadsFound = [&env](const QString &text) {
+            QueryModel m(env.db());
+            ZipcodeQueries(env.db()).openByRoad(m, text);
+            return column(m, "Road");
+        };
+        importText(env, seoulWithSideStreet());
+        QCOMPARE(roadsFound("테헤란로"), (QStringList{"테헤란로", "테헤란로"}));
+        // The next Seoul file holds the side street only.
+        importText(env, file(QStringList{sideStreetLine()}));
+        QCOMPARE(roadsFound("테헤란로"), QStringList{"테헤란로4길"});
     }
 
     void searchByTown_data()
